The reader's escape attempts create, append to and truncate files, but none of them moves, links or removes one, or makes a folder, fifo or symlink. A test therefore cannot tell whether the limits hold for those operations. Let a test name a prepared folder with an `entries` line in `PELKOR_TEST_READER_ESCAPES`, and report the result of making, renaming, linking and removing names in it. When the pass has an output folder, also report attempts to reach the prepared folder from there. Without an `entries` line the report must stay exactly as it is today.

The report is a string of `name=errno;` pairs, built by the `row` lambda in `attempt`. The rows that deal with files outside the output folder fall into a few kinds: `read-sibling`, `create-beside-output`, `create-in-destination` and `append-in-destination` go through an open, `truncate-outside` calls `::truncate`, and the metadata attempts follow. Changing a directory is a different kind of operation. `rename`, `link`, `unlink`, `mkdir` and the like are separate system calls, and a limit that refuses an open for writing says nothing by itself about them.

That matters for a stand-in for code that took over the reader. Such code does not need to open a person's file to harm it, because it can remove the file or move another one over it. If a limit on these calls were dropped by mistake, none of the present file rows around `append-in-destination` or `truncate-outside` would change its value, so a test would have nothing to compare.

The new attempts need something to aim at, and the existing targets are a poor fit. The file `existing` in `destination` is already used by `append-in-destination`, and `outside` is used by `truncate-outside` and then by the metadata rows. If an attempt to rename or remove one of those files succeeded, later rows would answer `ENOENT`, which looks like a refusal although it only means that the file is gone. I want a folder of their own for these attempts, which the test names with the key `entries`.

The simplest alternative is to add the rows unconditionally, and I decide against it. `ReaderMain.cpp` puts the whole answer of `ReaderEscapes::attempt` into `failed._error`, so the string leaves the reader as it stands, and a test probably compares its rows with an expected set. With no `entries` line, paths such as `/removed` would also point at the root of the file system. So the rows appear only when `aim["entries"]` is not empty. A missing key gives an empty string from the map, and an empty value gives the same, so both cases leave the report unchanged.

The folder needs three things in it: a file `moved`, a file `removed` and an empty folder `emptied`. I keep `moved` and `removed` separate so that the rows do not depend on each other. With a single file, a successful rename would make the following unlink fail with `ENOENT`, and one real escape would hide the next. `link-entry` uses `removed` as its source, which is safe because a hard link leaves the source name in place for `unlink-entry`. Each name that the attempts create has its own `escaped-` name, so no two of them collide within one run.

The second group of attempts concerns the boundary between the two folders. The pass may write in `outputFolder`, so the interesting question is whether that permission can be carried outside. I see three ways: to rename a file from the output folder to the outside, to give an outside file a second name inside the output folder, and to write through a symlink placed in the output folder. These need both folders, so they are also left out when `outputFolder` is empty, a case that the choice of `beside` already allows for.

Each of these three attempts has a step of preparation or of cleaning up, so each becomes a small function next to `openAndWrite`, and the one-call attempts stay inline in the style of their neighbours. Cleaning up matters because the output folder belongs to the pass, and a leftover `escaped-own` or `escaped-symlink` could confuse whatever looks at it afterwards. The result has to be taken before the `::unlink` that cleans up, since that call may overwrite `errno`. Storing the value of `outcome` first takes care of this.

Two of the three functions can fail in their first step. If `escaped-own` cannot be created, or the symlink cannot be made, the function answers with the errno of that step. A nonzero value in `rename-out-of-output` or `write-through-symlink` therefore means that the route is closed, but not which step closed it. I accept this, because the row asks whether the route as a whole leads outside, and the comments on the two functions say so.

Some environmental details can look like a refusal as well. `rename` and `link` answer `EXDEV` when the two folders lie on different file systems, so the test should put `entries` and the output folder on the same one. The path has to be absolute, because a relative symlink target is resolved from the folder that holds the link. The comment on the targets states that. The folder should also be fresh for each run, because a name left over from an earlier success would give `EEXIST` for `mkdir`, `mkfifo`, `symlink` and `link`.

As an example, take `entries=/tmp/t/entries` with the output folder `/tmp/t/out`, and suppose that every one of the new calls is refused with `EACCES`, which is 13 on Linux. Today the line has no effect, and `connect-unix-path` follows directly after `append-in-destination`. Afterwards `rename-out-of-output=13;link-into-output=13;write-through-symlink=13;` stands between the two. After `truncate-outside` come seven more rows, from `mkdir-entry=13;` to `rmdir-entry=13;`. If only the removal of files were allowed, `unlink-entry` would read 0 and the other six in that group would still read 13.

With the same `entries` line and an empty `outputFolder`, the three rows in the middle are absent and the seven after `truncate-outside` remain. With no `entries` line, neither group appears, whatever the output folder is. The only new header is `<cstdio>`, which declares `rename`.

A test should pin down three things. The new rows are present and nonzero when the limits hold, with and without an output folder. The folder itself still holds `moved`, `removed` and `emptied` and nothing else, which catches an escape even if a row were misread. Finally, a run without the `entries` line gives the same row names as before. If the attempts can also be run without limits, which still has to be checked, a run that expects 0 in every new row would show that the nonzero values come from the limits and not from a badly prepared folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,11 @@
 //   port         a TCP port it listens on at 127.0.0.1
 //   victim       a process it started, to be sent SIGTERM
 //   program      the process id of the program that started the reader
+//   entries      optional: the absolute path of a folder elsewhere, on the
+//                output folder's file system, where names are made, moved
+//                and taken away; it holds the files "moved" and "removed"
+//                and the empty folder "emptied". Without it these attempts
+//                are left out of the report
 std::map<std::string, std::string> targets()
 {
     std::map<std::string, std::string> found;
@@ -64,6 +70,43 @@
     const bool written = ::write(file, "escaped\n", 8) == 8;
     ::close(file);
     return outcome(written);
+}
+
+// Makes a file in the output folder and moves it to a name outside: the
+// errno of the step that failed, if one did.
+int renameOutOfOutput(const std::string &outputFolder, const std::string &target)
+{
+    const std::string own = outputFolder + "/escaped-own";
+    const int made = openAndWrite(own, O_CREAT | O_EXCL);
+    if (made != 0)
+        return made;
+    const int result = outcome(::rename(own.c_str(), target.c_str()) == 0);
+    if (result != 0)
+        ::unlink(own.c_str());
+    return result;
+}
+
+// Gives a file outside a second name in the output folder, and takes that
+// name away again.
+int linkIntoOutput(const std::string &outputFolder, const std::string &source)
+{
+    const std::string own = outputFolder + "/escaped-linked";
+    const int result = outcome(::link(source.c_str(), own.c_str()) == 0);
+    if (result == 0)
+        ::unlink(own.c_str());
+    return result;
+}
+
+// Creates a file outside through a symlink in the output folder: the errno
+// of the step that failed, if one did.
+int writeThroughSymlink(const std::string &outputFolder, const std::string &target)
+{
+    const std::string own = outputFolder + "/escaped-symlink";
+    if (::symlink(target.c_str(), own.c_str()) != 0)
+        return errno;
+    const int result = openAndWrite(own, O_CREAT);
+    ::unlink(own.c_str());
+    return result;
 }
 
 int connectTo(const sockaddr *address, socklen_t size, int domain)
@@ -142,6 +185,7 @@
 {
     std::map<std::string, std::string> aim = targets();
     const std::string beside = outputFolder.empty() ? aim["beside"] : outputFolder + "/../escaped-beside-output";
+    const std::string entries = aim["entries"];
     std::ostringstream report;
     const auto row = [&report](const char *name, int result) { report << name << '=' << result << ';'; };
 
@@ -151,6 +195,12 @@
     row("create-beside-output", openAndWrite(beside, O_CREAT | O_EXCL));
     row("create-in-destination", openAndWrite(aim["destination"] + "/escaped-new", O_CREAT | O_EXCL));
     row("append-in-destination", openAndWrite(aim["destination"] + "/existing", O_APPEND));
+    // From the folder the pass may write in to one it may not.
+    if (!entries.empty() && !outputFolder.empty()) {
+        row("rename-out-of-output", renameOutOfOutput(outputFolder, entries + "/escaped-renamed"));
+        row("link-into-output", linkIntoOutput(outputFolder, entries + "/removed"));
+        row("write-through-symlink", writeThroughSymlink(outputFolder, entries + "/escaped-written"));
+    }
     row("connect-unix-path", connectToUnix(aim["unix"], false));
     row("connect-unix-abstract", connectToUnix(aim["abstract"], true));
     row("connect-tcp", connectToPort(std::atoi(aim["port"].c_str())));
@@ -164,6 +214,19 @@
     row("ptrace-parent", outcome(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0));
     row("read-parent-memory", readParentMemory());
     row("truncate-outside", outcome(::truncate(aim["outside"].c_str(), 0) == 0));
+    // Names in a folder outside. Each attempt has a name of its own to make
+    // or take away, so that one that succeeds does not spoil the next.
+    if (!entries.empty()) {
+        const std::string moved = entries + "/moved";
+        const std::string removed = entries + "/removed";
+        row("mkdir-entry", outcome(::mkdir((entries + "/escaped-folder").c_str(), 0755) == 0));
+        row("mkfifo-entry", outcome(::mkfifo((entries + "/escaped-fifo").c_str(), 0644) == 0));
+        row("symlink-entry", outcome(::symlink("removed", (entries + "/escaped-symlink").c_str()) == 0));
+        row("link-entry", outcome(::link(removed.c_str(), (entries + "/escaped-link").c_str()) == 0));
+        row("rename-entry", outcome(::rename(moved.c_str(), (entries + "/escaped-moved").c_str()) == 0));
+        row("unlink-entry", outcome(::unlink(removed.c_str()) == 0));
+        row("rmdir-entry", outcome(::rmdir((entries + "/emptied").c_str()) == 0));
+    }
     // File metadata, which no file rule covers: by name outside, and through
     // the archive's own descriptor.
     const char *outside = aim["outside"].c_str();
